The numeric field tests click "Schließen" while a check is failing, but they only look at the focus, so a close button that did nothing would still pass. They also never show that "Berechnen" works again once the refused value is corrected. Please have the tests prove both, so that a button wrongly left dead by a failing field is caught.

In `Form`, `compute` is connected through `ui::on_click` and counts its runs in `computed`, but `close` is only created and placed in the layout. It is created with the always-acts argument set to true, yet no action hangs on it. The test that clicks `close` while `rate` is refused therefore has nothing to observe except the focus. `EXPECT_TRUE(f.rate->hasFocus())` holds whether the click was acted on or swallowed, so the test cannot prove the behaviour it is there for.

The check on `compute` has a similar hole. `EXPECT_EQ(f.computed, 0)` is right while the field is refused, but a button that never runs its action gives the same 0. A zero only means "blocked" if the same button counts to 1 after the refused value is replaced. Both holes concern the same rule, namely which buttons a failing field may hold back and for how long, so I close them together.

For `close` I give `Form` a `closed` counter next to `computed` and connect it with `ui::on_click_always`, which blocks.h declares for buttons that always act. Using `ui::on_click` would be wrong, because its action runs only while no field's check has failed. A plain `QObject::connect` to `clicked` would count the click too, but it would bypass the program's own helper, which is the part worth testing. I only count and do not close the dialog, since the existing focus check after the click needs the dialog to stay open.

With 25 in `rate`, above its bound of 19, the present lines click `close` and learn only that `rate` still has the focus. With the counter, the same click must give `closed` equal to 1 while `computed` stays 0, and a swallowed click would leave `closed` at 0 and fail. In the new case, 25 is refused and a click on `compute` leaves `computed` at 0. Typing 12 then replaces 25 without a message, `failed()` turns false, and the next click brings `computed` to 1. I also check that `computed` is still 0 just before that click, so a blocked click that was merely postponed would show up.

Some details need care. Clicking `compute` probably moves the focus for a moment and so may raise the warning again, which is why I clear the messages before typing 12 instead of relying on a count. Typing over the refused text works because `refocus()` is documented to select the whole content, so the value must read 12 and not some mixture with 25. The unchecked `price` and `capital` fields should not interfere, as they start at 0 and have recorded no failure. Finally, I click `close` once more after the correction, because it has to act in that state as well.

@@ -33,6 +33,7 @@
     QPushButton* compute;
     QPushButton* close;
     int computed = 0;
+    int closed = 0;
     int edits = 0;
 
     Form() {
@@ -58,6 +59,8 @@
         compute = ui::button(&dialog, "compute", "&Berechnen", "Berechnung durchführen");
         close = ui::button(&dialog, "close", "&Schließen", "Dialog beenden", QString(), true);
         ui::on_click(compute, [this] { ++computed; });
+        // Only counted: the dialog stays open, so a test can still look at the fields afterwards.
+        ui::on_click_always(close, [this] { ++closed; });
         auto* l = new QVBoxLayout(&dialog);
         l->addWidget(price);
         l->addWidget(capital);
@@ -140,9 +143,35 @@
     EXPECT_EQ(f.computed, 0);
     QApplication::processEvents();
     EXPECT_TRUE(f.rate->hasFocus());
+    EXPECT_EQ(f.closed, 0);
     QTest::mouseClick(f.close, Qt::LeftButton);
     QApplication::processEvents();
+    EXPECT_EQ(f.closed, 1);
+    EXPECT_EQ(f.computed, 0);
     EXPECT_TRUE(f.rate->hasFocus());
+}
+
+// The refused 25 blocks "Berechnen" only until 12 replaces it; the blocked click is not made up
+// for later, so the count goes from 0 to 1 with the next click.
+TEST_F(NumericFieldTest, ButtonsActAgainOnceTheRefusedValueIsReplaced) {
+    Form f;
+    typeInto(f.rate, "25");
+    QApplication::processEvents();
+    ASSERT_TRUE(f.rate->failed());
+    QTest::mouseClick(f.compute, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(f.computed, 0);
+    clearMessages();
+    typeInto(f.rate, "12");
+    QApplication::processEvents();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(f.rate->value(), 12);
+    EXPECT_FALSE(f.rate->failed());
+    EXPECT_EQ(f.computed, 0);
+    QTest::mouseClick(f.compute, Qt::LeftButton);
+    EXPECT_EQ(f.computed, 1);
+    QTest::mouseClick(f.close, Qt::LeftButton);
+    EXPECT_EQ(f.closed, 1);
 }
 
 // 150000 exceeds the price of 100000, and the bound is shown with price's two decimals. Setting
